The test of a delete killed at each step spells out its strace command line three times: once to find the files touched, once to list the calls on them, once to kill the helper. The kill lands on the intended step only while the last two agree, and today that rests on hand-kept copies. The reading of the trace, the reaping of a child and the offset of the deleted record are repeated as well. Please state each of these once, without changing what is traced, killed or checked.

The test first runs the helper's delete under strace to learn which names it touches. It then runs the delete again to list the system calls on those names, and after that once per listed call with a SIGKILL injected. All three steps start the same program with the same base options, yet `NamesTouched`, `CallsOn` and the loop in the test each build their own argument vector. The vectors share `kStrace`, `-qq`, `signal=none`, the `-o` file and the helper's arguments at the end.

The repetition matters most between `CallsOn` and the kill loop. The loop passes `when=` with the number of a call, and strace counts only the calls that its options select. If someone adds a filter to one vector and forgets the other, the number refers to a different step. The comment in the loop already warns that the `-P` paths must be the same as in `CallsOn`, so a reader has to check by eye what the code could guarantee.

A kill on the wrong step would also be hard to notice. The helper would still die and the catalogue would probably still be whole, so the checks would pass while some step went untested. That is why I want the shared part to exist once, and not merely to look tidier.

The trace file and the helper's command always travel together, so I put them in a small struct, `TracedHelper`, with two members: `command` and `trace`. Its `Run` takes further strace options and an optional list of paths, builds the whole vector and returns what `Wait` returns. Its `Lines` gives the trace of the last run. `NamesTouched` and `CallsOn` then take the struct in place of separate trace and helper parameters.

I considered a free function that only returns the common prefix of the arguments. Each caller would still append the paths and the helper in the right order and call `Wait(Spawn(args))`, so half of the duplication would stay. Another option is one function that runs strace and returns the lines, but the kill loop needs the status and not the lines. `NamesTouched` would also have to tell a failed run from an empty trace. Keeping `Run` and `Lines` apart avoids both problems.

The calls can be compared by value. Suppose `names` holds `/tmp/x` and `/tmp/x/tavrelok.dat`, and the call is the second `openat`. Today the loop builds `-qq -e signal=none -o <trace> -e inject=openat:signal=KILL:when=2 -P /tmp/x -P /tmp/x/tavrelok.dat` and then the helper's command. `Run` with the options `-e` and the inject text produces exactly the same sequence. For `CallsOn` the options are empty, so its sequence is also the one it has now.

Only `NamesTouched` gets a different order. Today `-e trace=%file` comes before `-o`, and through `Run` it comes after it. The two options are independent of each other and both still precede the program to run, so strace selects the same calls and writes them to the same file. I accept this difference rather than give `Run` a second place for options.

`NamesTouched` passes no paths, so the path list defaults to empty and no `-P` appears. That matters because this run exists to discover the names, and a path filter would hide what it is looking for. Both functions keep their early return of an empty list when the status is not 0. The explanation of why a zero status means a complete run moves to `Run`, since both of them rely on it.

Reading the trace is the second repeated piece. Both functions open an `ifstream` on the file and loop with `std::getline`, and they differ only in what they take from a line. With `Lines` they loop over strings, and their parsing stays as it is: a line `fsync(3) = 0` still gives `fsync` in `CallsOn`, because the search for the parenthesis is untouched. Holding the trace in memory costs little, since it covers a single delete.

Reaping is the third. `Kill` declares a status that it never looks at and calls `waitpid` itself, while `Wait` does the same a little further down with a check on the pid. I move `Wait` above `Kill` and let `Kill` call it. For a valid pid the outcome is the same: the signal is sent, the child is reaped and the status is dropped. For a pid of -1 the guard in `Wait` comes too late to help, because `kill` has already been called, so callers still have to check what `Spawn` returned before they call `Kill`.

The last repeated fact is which record is deleted. The number 7 appears in the `erase`, in the text passed to the helper and in the `DeleteGoodsRecord` call that repeats the delete. If only one of them changed, the expected bytes and the real delete would disagree, and the failure would look like a fault in the store. I name the index `kDeleted` and derive `position` from it as an `int32_t`, which is the type `DeleteGoodsRecord` takes.

With 55-byte records the value is 7 * 55 = 385, before and after. The helper still receives the text `385`, now through `std::to_string(position)` on an `int32_t` instead of a `size_t`. The repeat in the test's own process passes the number 385 directly. The `erase` still drops the eighth record, so `after` holds the same bytes as today.

The trace file keeps its name, `path` with `.trace` behind it, and the test still removes it at its end, now through `helper.trace`. I could let a destructor remove it, which would also cover an early exit from the test. That would change what a failed run leaves behind, though, and a trace is useful when one of these checks fails. I leave the removal where it is.

No new test is needed, because this is itself test code and its own expectations pin the result. The helper must end with a nonzero status at every injected kill, the catalogue must be whole each time, and kills must fall on both sides of the rename. To be sure the structure does its job, it is worth checking on a machine with strace that the list of calls is the same as before, since the test is skipped where strace is missing.

@@ -522,12 +522,20 @@
     return rc == 0 ? pid : -1;
 }
 
+// Returns the raw wait status, which is 0 only for a normal exit with code 0; -1 and a death by
+// signal are both nonzero. The check on `pid` is needed because waitpid(-1) would wait for any
+// child when Spawn has failed.
+int Wait(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
 // SIGKILL cannot be caught, so no clean-up code runs in the child. Waiting for it afterwards makes
 // sure it is gone, its files closed, before the caller looks at what it left.
 void Kill(pid_t pid) {
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Wait(pid);
 }
 
 TEST_F(StageTest, AWriterKilledAtAnyMomentLeavesOneCatalogueWhole) {
@@ -574,28 +582,42 @@
 
 constexpr char kStrace[] = "/usr/bin/strace";
 
-// Returns the raw wait status, which is 0 only for a normal exit with code 0; -1 and a death by
-// signal are both nonzero. The check on `pid` is needed because waitpid(-1) would wait for any
-// child when Spawn has failed.
-int Wait(pid_t pid) {
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return status;
-}
-
-// The system calls, in order, that the helper's delete makes on the files named by `paths`
-// (strace -P also follows their descriptors): one name per call.
-std::vector<std::string> CallsOn(const std::vector<std::string> &paths, const std::string &trace,
-                                 const std::vector<std::string> &helper) {
-    std::vector<std::string> args = {kStrace, "-qq", "-e", "signal=none", "-o", trace};
-    for (const std::string &p : paths) args.insert(args.end(), {"-P", p});
-    args.insert(args.end(), helper.begin(), helper.end());
+// The helper run under strace: one command to start and one file for its traces. The runs differ
+// only in what strace selects or injects, so that alone is passed to Run, and two runs given the
+// same paths count the same calls.
+struct TracedHelper {
+    std::vector<std::string> command;  // the helper with its arguments
+    std::string trace;                 // written anew by each run
+
+    // Runs the command to its end with further strace options and returns what Wait does. With
+    // `paths`, strace keeps to the calls on those files (-P also follows their descriptors).
     // strace passes on the exit code of the program it runs, and the helper exits 0 only after a
-    // successful delete, so an empty list means that no complete run was traced.
-    if (Wait(Spawn(args)) != 0) return {};
+    // successful delete, so any other result means that no complete run was traced.
+    int Run(const std::vector<std::string> &options,
+            const std::vector<std::string> &paths = {}) const {
+        std::vector<std::string> args = {kStrace, "-qq", "-e", "signal=none", "-o", trace};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string &p : paths) args.insert(args.end(), {"-P", p});
+        args.insert(args.end(), command.begin(), command.end());
+        return Wait(Spawn(args));
+    }
+
+    // The trace of the last run, line by line.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(trace);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
+
+// The system calls, in order, that the helper's delete makes on the files named by `paths`: one
+// name per call. Empty when no complete run was traced.
+std::vector<std::string> CallsOn(const TracedHelper &helper,
+                                 const std::vector<std::string> &paths) {
+    if (helper.Run({}, paths) != 0) return {};
     std::vector<std::string> calls;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : helper.Lines()) {
         // A trace line such as "fsync(3) = 0" gives "fsync". Lines without a parenthesis, or with
         // anything but lower-case letters, digits and underscores before it, are not the start of
         // a call and are skipped.
@@ -609,20 +631,15 @@
 }
 
 // Every name in the folder that a traced run of the helper touches, beside the folder itself.
-std::vector<std::string> NamesTouched(const std::string &folder, const std::string &trace,
-                                      const std::vector<std::string> &helper) {
-    std::vector<std::string> args = {kStrace, "-qq",         "-e", "signal=none",
-                                     "-e",    "trace=%file", "-o", trace};
-    args.insert(args.end(), helper.begin(), helper.end());
-    if (Wait(Spawn(args)) != 0) return {};
+std::vector<std::string> NamesTouched(const TracedHelper &helper, const std::string &folder) {
+    if (helper.Run({"-e", "trace=%file"}) != 0) return {};
     // The folder is listed first because calls on it, such as opening or syncing it, are steps of
     // the delete too.
     std::vector<std::string> names = {folder};
-    std::ifstream in(trace);
     // strace prints paths in quotes, so the opening quote anchors the match to the start of a path
     // and leaves out longer paths that merely contain the folder.
     const std::string prefix = '"' + folder + '/';
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : helper.Lines()) {
         // Goes on after each match, since one call can name two files, as a rename does. The name
         // runs from behind the opening quote to the next quote.
         for (size_t at = line.find(prefix); at != std::string::npos;
@@ -643,12 +660,13 @@
     if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
     const std::vector<GoodsRecord> records = SampleCatalogue(40, 100, 'D');
     std::vector<GoodsRecord> rest = records;
-    rest.erase(rest.begin() + 7);
+    constexpr int kDeleted = 7;  // the index of the record to delete
+    rest.erase(rest.begin() + kDeleted);
     const std::string before = GoodsBytes(records), after = GoodsBytes(rest);
     // Positions are byte offsets: the eighth record starts at 7 * 55 = 385.
-    const std::string position = std::to_string(7 * GoodsRecordSize);
-    const std::vector<std::string> helper = {CATALOGUE_HELPER, "delete", path, position};
-    const std::string trace = path + ".trace";
+    constexpr int32_t position = static_cast<int32_t>(kDeleted * GoodsRecordSize);
+    const TracedHelper helper{{CATALOGUE_HELPER, "delete", path, std::to_string(position)},
+                              path + ".trace"};
     const auto reset = [&] {
         RemoveGoods();
         WriteGoods(records);
@@ -658,11 +676,11 @@
     // Two full runs come before any kill: the first finds the names the delete touches, the second
     // lists its calls on them. Each run really deletes the record, hence the reset before the
     // second.
-    const std::vector<std::string> names = NamesTouched(GoodsFolder(path), trace, helper);
+    const std::vector<std::string> names = NamesTouched(helper, GoodsFolder(path));
     if (names.empty()) GTEST_SKIP() << "strace cannot trace here";
     ASSERT_EQ(ReadGoodsBytes(), after) << "the traced delete did not run";
     reset();
-    const std::vector<std::string> calls = CallsOn(names, trace, helper);
+    const std::vector<std::string> calls = CallsOn(helper, names);
     ASSERT_EQ(ReadGoodsBytes(), after);
     ASSERT_FALSE(calls.empty());
 
@@ -674,14 +692,10 @@
         const int nth = ++seen[call];
         SCOPED_TRACE(call + " #" + std::to_string(nth));
         reset();
-        std::vector<std::string> args = {
-            kStrace, "-qq", "-e", "signal=none",
-            "-o",    trace, "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(nth)};
-        // The same -P paths as in CallsOn, so that when= counts the calls that were listed; with
+        const std::string inject = "inject=" + call + ":signal=KILL:when=" + std::to_string(nth);
+        // The same paths as for CallsOn, so that when= counts the calls that were listed; with
         // other paths the kill would land on a different step.
-        for (const std::string &n : names) args.insert(args.end(), {"-P", n});
-        args.insert(args.end(), helper.begin(), helper.end());
-        EXPECT_NE(Wait(Spawn(args)), 0) << "the helper was not killed";
+        EXPECT_NE(helper.Run({"-e", inject}, names), 0) << "the helper was not killed";
         const std::string now = ReadGoodsBytes();
         ASSERT_TRUE(now == before || now == after)
             << "the catalogue after the kill holds " << now.size() << " bytes";
@@ -694,7 +708,7 @@
         ++killedBefore;
         // Repeats the delete in this process over the leftovers of the killed one. The previous
         // generation must then be the full catalogue, not something half made by the helper.
-        EXPECT_TRUE(DeleteGoodsRecord(path, static_cast<int32_t>(7 * GoodsRecordSize)));
+        EXPECT_TRUE(DeleteGoodsRecord(path, position));
         EXPECT_EQ(ReadGoodsBytes(), after);
         EXPECT_EQ(ReadPreviousGoodsBytes(), before);
         EXPECT_FALSE(StagedGoodsExists());
@@ -702,7 +716,7 @@
     // Kills landed on both sides of the rename that makes the delete.
     EXPECT_GT(killedBefore, 0);
     EXPECT_GT(killedAfter, 0);
-    std::remove(trace.c_str());
+    std::remove(helper.trace.c_str());
 }
 
 // ---- The lock ----------------------------------------------------------------------------------
